In fixed-size mode, a message that is set while the frame is scrolled is placed from the frame's corner and not from the visible part of the window. Scrolled sideways, its text starts left of the window and wraps at too great a width. Scrolled down far enough, it lies above the window, so the user may miss it entirely. The message line should start at the top left of what the window shows of the frame and wrap within it. Please also untangle the painting code that decides where the frame lies, keeping margins, cropping, scope output and the stored frame offsets as they are.

The message line takes its rectangle from `frame.nLeftOffset` and `frame.nTopOffset`. `SetViewMessage` puts the left edge at `nLeftOffset + 2`, the right edge at `client.nRight - nLeftOffset` and the top at `nTopOffset`. That is sound as long as the offsets are margins, because a margin on the left is matched by one on the right and the text then lies over the frame.

In fixed mode the offsets have a second meaning. At the end of the placement block in `PaintView`, when there is no margin on an axis, the stored offset becomes the negated scroll position. The comment there even says that `SetViewMessage` places the message line from it. So the formula written for margins receives a negative number, moves the message out of the window on the near side and stretches it on the far side.

Take a frame 800 wide and 600 high, a client area of 600 by 400, and scroll positions 100 and 150. `PaintView` stores the offsets -100 and -150. The message then gets a left edge of -98, a right edge of 700 and a top of -150. The wrapping width is 798 although the window is only 600 wide. With two lines of 16 pixels the bottom is at -150 + 32 + 2 = -116, so the whole message lies above the client area.

With the new layout the same input gives a left edge of 2, a right edge of 600, a top of 0 and a bottom of 34. The text wraps at 598 pixels. That is also the rectangle the message gets when the same frame is at scroll position 0, which is what a user expects from a line that belongs to the window's view and not to a spot in the scene.

The rule I want is small: a negative offset means that the visible part of the frame begins at the window's edge, so the layout clamps each offset at 0. For a frame with a margin of 100 in a client area of 1000, the clamp changes nothing. The message still runs from 102 to 900, exactly as the present lines have it. Free mode never stores a negative offset here, since a cropped frame gets offset 0 there, so its messages keep their place too.

The obvious alternative is to stop storing negative offsets in `PaintView`. I do not want that. The frame record is documented as being read by the scene and the renderer, and other code probably relies on the negative value to convert between frame and window positions. The offsets therefore keep their present values, and only the message's reading of them changes.

Another option is to recompute the margins from the client area inside `SetViewMessage`. That would be independent of the last paint, but the image's origin, which drawing presumably uses to convert the message's rectangle, also dates from the last paint. Taking both from the same paint keeps them consistent, so I stay with the stored offsets and clamp them.

The reason this was easy to get wrong is that the placement block mixes three quantities. `axis` produces an offset and a source position, the margins are filled from the offset, the origin is the difference of the two, and then fixed mode overwrites the offset. I want these as named results of one function per axis: the margin, the origin in the window and the offset that the frame record keeps. Then the double meaning is written down where the value is made.

`PlaceAxis` has to reproduce the present numbers. A frame of 800 in a client area of 1000 gives margin 100, origin 100 and offset 100. In a client area of 600 without fixed mode it gives 0, -100 and 0. In fixed mode with scroll position 50 it gives 0, -50 and -50. If the frame fits but leaves no margin, the present code stores the negated scroll position while the origin stays 0, and I keep that distinction even though the scroll position is probably 0 in that case.

Filling the margins becomes its own step with the same four rectangles in the same order. The far bands start at `cw - nLeft - 1` and end at `cw + 1`. The present comment says they reach two pixels further in, but the start is only one pixel further in and the other extra pixel lies past the client area. I describe it that way and leave the rectangles alone. `MarginColour` is still asked for on each paint of the room, whether or not a band is drawn.

The scope output occurs twice with the same arithmetic, once in `PaintView` and once in `BlitViewRect`. Since both branches belong to the question of where the picture goes, I give them one helper. A scope 200 wide still gets a height of 150, and without a scope nothing is presented. The early return in `BlitViewRect` stays, so a partial paint in the browser still ends there.

The helpers can be free functions in the unnamed namespace. They need the window interface, the frame record, the font and a few numbers, but no private members, so the class declaration does not change. The message layout calls `WrapText`, which the view's header already declares, so it can be used before its definition. The order within `SetViewMessage` also stays: the text and the shown flag are set, then the rectangle, then the message is painted and its timer started.

A message that is already up when the user scrolls needs no extra work. Its rectangle is in window coordinates, and `PaintView` draws it again after it has set the new origin, so it should stay at the same place in the window. With the new layout, a message set before scrolling and one set afterwards end up in the same place, whereas the present code separates them.

A test should put the view into fixed mode with a client area smaller than the frame on both axes, scroll it with `OnScroll`, paint, set a message and check `MessageRect` for a left edge of 2, a top of 0 and a right edge equal to the client width. It should also check that the frame's stored offsets are still the negated scroll positions. A second case with margins should pin the unchanged rectangle, and a third should compare the fill rectangles and the image origin for a centred and a cropped frame. I have not run any of these; they follow from the arithmetic above.

@@ -4,7 +4,9 @@
  * the 32-bit m_image, draws the overlays into it and hands it to the window. PaintView also sets
  * m_nViewX and m_nViewY, the image's origin in the window, which the partial paints and the
  * message line read afterwards, so a full paint must follow each change of size or scroll
- * position. Timers take the message line down, and idle calls drive the hover tip and cursor.
+ * position. The message line lies in the part of the frame that the window shows, also when a
+ * fixed-size frame is scrolled. Timers take it down, and idle calls drive the hover tip and
+ * cursor.
  */
 #include "app/view/TessarandView.h"
 
@@ -39,6 +41,32 @@
     return a.nLeft < b.nRight && b.nLeft < a.nRight && a.nTop < b.nBottom && b.nTop < a.nBottom;
 }
 
+// Where the frame lies in the window, along one axis.
+struct CAxisPlace {
+    // The empty band before the frame; 0 when the frame fills the client area or exceeds it.
+    int32_t nMargin = 0;
+    // The window position of the frame's first pixel, negative when pixels before it are cropped.
+    int32_t nOrigin = 0;
+    // What the frame record keeps: the margin or, in fixed mode without one, the negated scroll
+    // position. A negative value means that the frame starts outside the window.
+    int32_t nOffset = 0;
+};
+
+// Centres a frame that fits and crops one that does not. For a frame of 800, a client of 1000
+// gives margin and origin 100; a client of 600 gives margin 0 and origin -100, or the negated
+// scroll position in fixed mode.
+CAxisPlace PlaceAxis(int32_t nClient, int32_t nFrame, bool bFixed, int32_t nScroll) {
+    CAxisPlace place;
+    if (nClient >= nFrame) {
+        place.nMargin = (nClient - nFrame) / 2;
+        place.nOrigin = place.nMargin;
+    } else {
+        place.nOrigin = bFixed ? -nScroll : -((nFrame - nClient) / 2);
+    }
+    place.nOffset = bFixed && place.nMargin == 0 ? -nScroll : place.nMargin;
+    return place;
+}
+
 std::shared_ptr<CGdiObject> FontFromText(const std::string& strText) {
     const CLogFont font = ParseFontText(strText, platform::DisplayDpiY());
     platform::CFontRequest request;
@@ -55,6 +83,44 @@
 uint32_t PaletteColour(int32_t nIndex) {
     const CPaletteTriple& c = ProgramPalette[size_t(nIndex) & 0xFF];
     return uint32_t(c[2]) | uint32_t(c[1]) << 8 | uint32_t(c[0]) << 16;
+}
+
+// Fills the bands around a frame in a client area of cw × ch. The far bands start one pixel
+// further in, over the frame's edge, and end one pixel past the client area.
+void FillMargins(IViewWindow& window, int32_t cw, int32_t ch, int32_t nLeft, int32_t nTop,
+                 uint32_t crMargin) {
+    if (nLeft >= 1) {
+        window.FillRect({0, 0, nLeft, ch}, crMargin);
+        window.FillRect({cw - nLeft - 1, 0, cw + 1, ch}, crMargin);
+    }
+    if (nTop >= 1) {
+        window.FillRect({0, 0, cw, nTop}, crMargin);
+        window.FillRect({0, ch - nTop - 1, cw, ch + 1}, crMargin);
+    }
+}
+
+// The scope, when there is one, shows the frame at 4:3: a width of 200 gives a height of 150.
+void PresentInScope(IViewWindow& window, const CTexPixels& image) {
+    const std::optional<CViewRect> scope = window.ScopeRect();
+    if (!scope) return;
+    const int32_t w = scope->nRight - scope->nLeft;
+    window.PresentScope(image, w, int32_t(w * 0.75), scope->nLeft, scope->nTop);
+}
+
+// The message's rectangle in window coordinates, at the top of the frame's visible part.
+CViewRect LayOutMessage(const CGdiObject* pFont, const std::string& strText,
+                        const CViewFrame& frame, const CViewRect& client) {
+    // The negative offset of a scrolled frame counts as 0: its visible part starts at the
+    // window's edge, and the text must neither start nor wrap outside the window.
+    const int32_t nLeft = std::max(frame.nLeftOffset, 0);
+    const int32_t nTop = std::max(frame.nTopOffset, 0);
+    CViewRect rect{nLeft + 2, nTop, client.nRight - nLeft, nTop};
+    const std::string strLines = WrapText(pFont, strText, rect.nRight - rect.nLeft);
+    // WrapText puts line breaks only between lines, so there is one line more than breaks. Three
+    // lines of 16 pixels make a rectangle 50 high.
+    const int32_t nLines = int32_t(std::count(strLines.begin(), strLines.end(), '\n')) + 1;
+    rect.nBottom = nTop + nLines * TexTextExtent(pFont, "Ag").nHeight + 2;
+    return rect;
 }
 
 }  // namespace
@@ -489,51 +555,19 @@
     // message, names and read-out are drawn, and Present after them.
     ConvertRect(0, 0, frame.nWidth, frame.nHeight);
     if (!m_services.RoomShown()) {
-        if (std::optional<CViewRect> scope = m_window.ScopeRect()) {
-            const int32_t w = scope->nRight - scope->nLeft;
-            // The scope shows the frame at 4:3: a width of 200 gives a height of 150.
-            m_window.PresentScope(m_image, w, int32_t(w * 0.75), scope->nLeft, scope->nTop);
-        }
+        PresentInScope(m_window, m_image);
     } else {
         const CViewRect client = m_window.ClientRect();
         const int32_t cw = client.nRight - client.nLeft, ch = client.nBottom - client.nTop;
-        int32_t xSrc = 0, ySrc = 0;
-        // Centres a frame that fits and crops one that does not. For a frame of 800, a client of
-        // 1000 gives offset 100 and source 0; a client of 600 gives offset 0 and source 100, or
-        // the scroll position in fixed mode.
-        auto axis = [&](int32_t nClient, int32_t nFrame, int32_t nScroll, int32_t& nOffset,
-                        int32_t& nSrc) {
-            if (nClient >= nFrame) {
-                nOffset = (nClient - nFrame) / 2;
-                nSrc = 0;
-            } else {
-                nOffset = 0;
-                nSrc = m_bFixed ? nScroll : (nFrame - nClient) / 2;
-            }
-        };
-        axis(cw, frame.nWidth, m_hScroll.nPos, frame.nLeftOffset, xSrc);
-        axis(ch, frame.nHeight, m_vScroll.nPos, frame.nTopOffset, ySrc);
-        const uint32_t crMargin = m_services.MarginColour();
-        const int32_t nLeft = frame.nLeftOffset, nTop = frame.nTopOffset;
-        // The far bands reach two pixels further in, over the frame's edge.
-        if (nLeft >= 1) {
-            m_window.FillRect({0, 0, nLeft, ch}, crMargin);
-            m_window.FillRect({cw - nLeft - 1, 0, cw + 1, ch}, crMargin);
-        }
-        if (nTop >= 1) {
-            m_window.FillRect({0, 0, cw, nTop}, crMargin);
-            m_window.FillRect({0, ch - nTop - 1, cw, ch + 1}, crMargin);
-        }
+        const CAxisPlace across = PlaceAxis(cw, frame.nWidth, m_bFixed, m_hScroll.nPos);
+        const CAxisPlace down = PlaceAxis(ch, frame.nHeight, m_bFixed, m_vScroll.nPos);
+        FillMargins(m_window, cw, ch, across.nMargin, down.nMargin, m_services.MarginColour());
         // Window position is image position plus this origin: 100 for a margin of 100, -100 when
         // 100 pixels are cropped away.
-        m_nViewX = nLeft - xSrc;
-        m_nViewY = nTop - ySrc;
-        if (m_bFixed) {
-            // A scrolled frame starts outside the window, so its stored offset turns negative;
-            // SetViewMessage places the message line from it.
-            if (nLeft == 0) frame.nLeftOffset = -m_hScroll.nPos;
-            if (nTop == 0) frame.nTopOffset = -m_vScroll.nPos;
-        }
+        m_nViewX = across.nOrigin;
+        m_nViewY = down.nOrigin;
+        frame.nLeftOffset = across.nOffset;
+        frame.nTopOffset = down.nOffset;
     }
     if (m_bDebugReadout) PaintDebugReadout();
     if (m_bMessageShown) DrawMessage();
@@ -571,10 +605,7 @@
     }
     ConvertRect(rect.nLeft, rect.nTop, rect.nRight, rect.nBottom);
     if (!m_services.RoomShown()) {
-        if (std::optional<CViewRect> scope = m_window.ScopeRect()) {
-            const int32_t w = scope->nRight - scope->nLeft;
-            m_window.PresentScope(m_image, w, int32_t(w * 0.75), scope->nLeft, scope->nTop);
-        }
+        PresentInScope(m_window, m_image);
         return;
     }
     const CViewRect moved{rect.nLeft + m_nViewX, rect.nTop + m_nViewY, rect.nRight + m_nViewX,
@@ -610,18 +641,8 @@
     if (pText->size() > kViewMessageMax) return;
     m_strMessage = *pText;
     m_bMessageShown = true;
-    const CViewFrame& frame = ViewFrame();
-    const CViewRect client = m_window.ClientRect();
-    m_messageRect.nLeft = frame.nLeftOffset + 2;
-    m_messageRect.nRight = client.nRight - frame.nLeftOffset;
-    m_messageRect.nTop = frame.nTopOffset;
-    const std::string strLines =
-        WrapText(m_pMessageFont.get(), m_strMessage, m_messageRect.nRight - m_messageRect.nLeft);
-    // WrapText puts line breaks only between lines, so there is one line more than breaks. Three
-    // lines of 16 pixels make a rectangle 50 high.
-    const int32_t nLines = int32_t(std::count(strLines.begin(), strLines.end(), '\n')) + 1;
-    const int32_t nLineHeight = TexTextExtent(m_pMessageFont.get(), "Ag").nHeight;
-    m_messageRect.nBottom = m_messageRect.nTop + nLines * nLineHeight + 2;
+    m_messageRect =
+        LayOutMessage(m_pMessageFont.get(), m_strMessage, ViewFrame(), m_window.ClientRect());
     PaintViewMessage();
     m_services.StartMessageTimer();
 }
